While the Terminal section is open, a terminal that finishes installing, or is uninstalled, does not change the apps table or the list of supported terminals until the user switches to another application and back. Changes made while the section was hidden are also missed when it reappears, because only the fonts are read again then. Once the terminals have been looked for, the section should notice such changes by itself shortly after they happen, and on reappearing. Building the window must stay cheap, and an unrelated package update should not redraw the table.

At present the terminals are looked for again from within this class on one occasion: when the application becomes active while `onScreen_` is true. The handler in the constructor then runs `discover()`, reloads the look, calls `shown()` and refreshes the integration. If the user starts an installation, comes back to the settings window and the installation finishes a minute later, no activation follows it, so the new terminal stays absent from the table.

There is a second gap in `setOnScreen()`. When the section comes on screen it calls `shown()`, which refreshes only the font model. An activation that happened while the section was hidden was skipped by the `onScreen_` test, so the list of terminals can be stale when the section returns. The Apps tab probably calls `discover()` when it is made, but a tab that is kept alive would not do so again.

What I need is a notification when the installed applications change. The registry is built from the desktop entries in the XDG applications folders and, for terminals without an entry, from programs on `PATH`. Both are plain directories, so a `QFileSystemWatcher` on them reports an added or deleted file. It belongs to Qt Core, which this code already depends on.

The alternative is a repeating timer that calls `discover()`. That would read the desktop entries and the icon theme on the main thread again and again, almost always for nothing. A watcher costs nothing while the folders are quiet, so I prefer it.

The watcher and its timer can be children of the controller, created in the constructor and captured by the lambdas that use them. The class then needs no new member. I create them only when there is a `QGuiApplication`, next to the activation handler, because notifications need an event loop to arrive.

The constructor must not begin reading folders, since the existing comment says that the search waits for the Apps tab so that the window is built quickly. I therefore connect `terminalsChanged` to the function that sets up the watched folders. `discover()` emits that signal, so the first call starts the watch and each later call brings it up to date. Before the first call nothing is watched and the timer cannot start.

One installation touches these folders many times, and a desktop entry may still be half written when the first notification arrives. Each notification restarts a single-shot timer of 1000 ms, so the check runs once the folders have been quiet for that long. Folders that change more often than once a second would keep postponing it, but the check on activation still covers that case.

When the timer fires I do not want to call `discover()` unconditionally. `PATH` contains folders such as `/usr/bin`, which change with nearly every package. `AppRegistry::scanWithoutIcons()` reads the same entries and programs without the icon lookup, so I pass its result to `discoverTerminals()` and compare identifiers and names with `installed_`. I leave the icon out of the comparison, because `installed_` holds image paths while this scan keeps the icons as the entries name them. An entry that changes only its icon is thus picked up at the next activation and not by the watch.

Suppose the section is on screen, `installed_` holds one terminal, and a second one's desktop entry lands in `/usr/share/applications`. Today nothing runs and `installedCount` stays 1 until the next activation. With the watch, the notification starts the timer, the comparison finds two terminals against one after 1000 ms, and `discover()` runs, so `installedCount` becomes 2. I call `shown()` after it, as the activation handler does, because the Icons and Font cells of the new row need fresh reports from the font model.

Now suppose a package manager updates the terminal that is already installed, deleting its entry and writing it again within the same second. The timer fires once, the comparison finds the same identifier and name, and no signal is emitted. The table is not rebuilt under the user's pointer.

For the return to the screen, `setOnScreen(true)` makes the same comparison before `shown()`. It does so only when `catalog_` is not empty, which means that `discover()` has already run, since the catalog lists the supported terminals whether or not they are installed. That condition matters: the settings window relies on an empty catalog until the Apps tab is opened, and a search at this point would break that. When the timer fires with the section hidden, it only updates the watched folders, since this comparison catches up later.

The set of folders can itself change. The user's own applications folder may not exist until the first entry is written there, so for a missing applications folder I watch its parent, if that exists. The timer's handler updates the watched folders before it compares anything, so the new folder replaces its parent as soon as it appears. I do not do this for missing `PATH` folders, because the parent of one may be the home folder, where unrelated changes are frequent. I also use canonical paths, so that `/bin` and `/usr/bin` count as one folder where one links to the other.

Some limits remain. A directory watch does not report an entry rewritten in place, and the system may refuse a watch when its limit is reached. In both cases the activation handler and the comparison in `setOnScreen()` still find the change. `QStandardPaths` should name the same applications folders as `UserPaths`, because both probably follow the XDG variables, but that still has to be checked.

A test should point the XDG data variables and `PATH` at temporary folders, call `discover()` and `setOnScreen(true)`, write a desktop entry for a known terminal, and wait for one `terminalsChanged`. It should also show that an unrelated file brings no signal, that an entry added while the section is hidden appears on `setOnScreen(true)`, and that `setOnScreen(true)` without an earlier `discover()` leaves the catalog empty.

@@ -5,7 +5,8 @@
  * table of apps is computed from tableInputs() on each read, and setAppSwitch() computes it again
  * to find the row it was given. The look, the integration and the fonts may each be absent, so
  * their pointers are tested before use. Changes travel along a chain of signals that ends in
- * appsChanged.
+ * appsChanged. Once discover() has run, the folders that terminals are installed into are watched,
+ * and a terminal that comes or goes while the section shows leads to another discover().
  */
 #include "QuillfenApp/TerminalPane/TerminalPaneController.hpp"
 
@@ -14,12 +15,103 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QThreadPool>
+#include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "QuillfenApp/TerminalPaneModel/AppsTabText.hpp"
 #include "platform/Bundle.hpp"
 #include "QuillfenApp/TerminalPaneModel/TerminalPaneText.hpp"
 
 namespace quillfen::terminalpane {
+
+namespace {
+
+// How long the watched folders must stay unchanged before the terminals are compared. One
+// installation changes them many times, and an entry may still be half written at the first.
+constexpr std::chrono::milliseconds folderQuietTime{1000};
+
+// Adds the folder under its real path, so that two names of one folder are watched once. False
+// when there is no such folder.
+bool addFolder(QStringList& folders, const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        return false;
+    }
+    const QString real = info.canonicalFilePath();
+    if (!folders.contains(real)) {
+        folders.append(real);
+    }
+    return true;
+}
+
+// The folders in which an installed or removed terminal leaves a trace: those of the desktop
+// entries and those on PATH.
+QStringList terminalFolders() {
+    QStringList folders;
+    const QStringList applications = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : applications) {
+        // The user's own folder is often made with its first entry. Until then its parent is
+        // watched, which changes when the folder appears.
+        if (!addFolder(folders, folder)) {
+            addFolder(folders, QFileInfo(folder).path());
+        }
+    }
+    // No parents here: the parent of a missing PATH folder may be the home folder, which changes
+    // all the time.
+    const QStringList programs = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : programs) {
+        if (QDir::isAbsolutePath(folder)) {
+            addFolder(folders, folder);
+        }
+    }
+    return folders;
+}
+
+// Makes the watcher follow the folders as they are now. A folder the system refuses to watch is
+// left out; its changes are found when the application becomes active or the section reappears.
+void watchTerminalFolders(QFileSystemWatcher& watcher) {
+    const QStringList wanted = terminalFolders();
+    const QStringList watched = watcher.directories();
+    QStringList stale;
+    for (const QString& folder : watched) {
+        if (!wanted.contains(folder)) {
+            stale.append(folder);
+        }
+    }
+    QStringList fresh;
+    for (const QString& folder : wanted) {
+        if (!watched.contains(folder)) {
+            fresh.append(folder);
+        }
+    }
+    // The watcher warns about empty lists.
+    if (!stale.isEmpty()) {
+        watcher.removePaths(stale);
+    }
+    if (!fresh.isEmpty()) {
+        watcher.addPaths(fresh);
+    }
+}
+
+// Whether the terminals installed now are others than the known ones. The scan skips the icon
+// lookup, which makes it cheaper than discover(); the icons are therefore not compared.
+bool terminalsDiffer(const std::vector<InstalledTerminal>& known) {
+    const auto now = discoverTerminals(AppRegistry::scanWithoutIcons(platform::UserPaths::current()));
+    return !std::equal(now.begin(), now.end(), known.begin(), known.end(),
+                       [](const InstalledTerminal& a, const InstalledTerminal& b) {
+                           return a.id == b.id && a.name == b.name;
+                       });
+}
+
+} // namespace
 
 // The first function queues a task on the application object's thread, the second runs one on the
 // global thread pool. Because the first is queued even when called from that same thread, the task
@@ -77,9 +169,31 @@
                 }
             }
         });
+        // Terminals installed or removed while the section shows. Both objects are children of
+        // the controller and go with it.
+        auto* folders = new QFileSystemWatcher(this);
+        auto* quiet = new QTimer(this);
+        quiet->setSingleShot(true);
+        quiet->setInterval(folderQuietTime);
+        // The watch starts with the first discover() and is brought up to date by each later one.
+        connect(this, &TerminalPaneController::terminalsChanged, folders,
+                [folders] { watchTerminalFolders(*folders); });
+        // Each change starts the wait again.
+        connect(folders, &QFileSystemWatcher::directoryChanged, quiet, [quiet] { quiet->start(); });
+        connect(quiet, &QTimer::timeout, this, [this, folders] {
+            // A folder may have been made or removed even when no terminal was.
+            watchTerminalFolders(*folders);
+            // Off screen nothing is looked for: setOnScreen(true) compares again.
+            if (onScreen_ && terminalsDiffer(installed_)) {
+                discover();
+                // The new terminal's icons and font have not been reported yet.
+                shown();
+            }
+        });
     }
     // The terminals are looked for when the Apps tab is made, which reads every desktop
-    // entry and icon theme: not while the window is built.
+    // entry and icon theme: not while the window is built. Their folders are not watched
+    // before that either.
     if (fonts) {
         // The model has to exist before the controller, which is built on a reference to it.
         // `fonts` is moved from here and must not be used afterwards.
@@ -151,7 +265,8 @@
 
 // The registry is scanned first because the installed terminals and the catalog are both derived
 // from it. The signal comes last, so listeners that read the table or the catalog see all three
-// from the same scan.
+// from the same scan. It also brings the watched folders up to date, so the first call starts the
+// watch.
 void TerminalPaneController::discover() {
     // The icon theme the desktop told Qt of; the lookup ends in hicolor whatever it is.
     registry_ = AppRegistry::scan(platform::UserPaths::current(), QIcon::themeName().toStdString());
@@ -191,8 +306,9 @@
     return QString::fromStdString(terminalpane::catalogAccessNote(catalog_));
 }
 
-// Refreshes only the font model. It runs when the section appears, when the application becomes
-// active with the section on screen, and when icons are published meanwhile.
+// Refreshes only the font model. It runs when the section appears and, with the section on screen,
+// when the application becomes active, when a terminal is installed or removed, and when icons are
+// published.
 void TerminalPaneController::shown() {
     if (model_) {
         model_->refresh();
@@ -207,6 +323,11 @@
     }
     onScreen_ = onScreen;
     if (onScreen_) {
+        // Catches up with terminals installed or removed while the section was away. An empty
+        // catalog means that discover() has not run yet; the first search is left to the Apps tab.
+        if (!catalog_.empty() && terminalsDiffer(installed_)) {
+            discover();
+        }
         shown();
     }
 }
